The tests for the door window's code field start from a code that is already complete. Nothing in this file checks which key completes it. Scanners end a code with a carriage return, a line feed or both, and each of these must end exactly one scan. If the pair counted twice, the door would process an empty code right after a good ticket.

Please cover how a single key is judged, including digits, an editing key, Return and the keypad Enter. Also cover whole runs of keys, with one or two scans and each of the three endings.

The code field of the door window has three jobs: to decide when a scan is complete, to take the input mask off the text, and to turn what remains into a ticket number. The tests around `stripInputMask_data` and `ticketNumber` deal with the second and third jobs. They hand over text such as 99999999999 as if somebody had already decided that the scan was over. The first job belongs to `TCodebarInput::ScanKey` and `TCodebarInput::IsCarriageReturn`, and no slot in this test class calls either of them.

That gap matters because the rule is less simple than it looks. A scanner may finish a code with a carriage return, with a line feed, or with both in that order. `TCodebarInput` promises that each of the three ends exactly one scan. A line feed therefore has two meanings: alone it completes the code, and straight after a carriage return it does nothing, because the scan has already ended.

A mistake here would show at the door. If the line feed of the pair also ended a scan, the field would submit an empty code immediately after a valid one. `TicketNumber` raises `EConvertError` for an empty text, so the operator would probably see an error in place of the ticket that was just accepted. The opposite mistake, ignoring every line feed, would leave a scanner that sends only that character unable to complete any scan.

I want two levels of test. The first is a table named `scanKey` with one row per key, which gives the Qt key code, the key's text, and whether the key before it was a carriage return. Each row states the expected `TScanKey` and also whether `IsCarriageReturn` recognises the key. Checking both answers in the same row makes sense because the caller has to use the second answer to supply the flag for the next call to `ScanKey`.

The single-key table is not enough by itself. The contract speaks of exactly one scan per ending, and that is a property of a sequence. The result depends on the flag being carried from one key to the next, including being dropped again once an ordinary character arrives. A row that sets the flag by hand shows that `ScanKey` respects it, but it does not show that the two functions produce the right scans when they work together.

For the second level I add a small helper, `EndedScans`, next to the other helpers in the anonymous namespace. It takes the characters a scanner sends, passes them one by one to `ScanKey`, and collects the codes that were completed. It takes the flag from `IsCarriageReturn` after every key. Text that was typed but never ended is not returned, so an unfinished scan gives an empty list.

I considered sending real key events to a widget. That does not suit this file, which tests decisions without widgets and describes itself that way in its opening comment. Both functions take a plain key code and a text, so they can be called directly. The helper is a model of the caller and not the window's own event handler, so these tests say nothing about whether the window wires its keys correctly. That would need a check elsewhere.

The helper must choose a key code for each character. A digit's Unicode value equals its `Qt::Key` value, so digits pass straight through. A carriage return becomes `Qt::Key_Return`. For a line feed I use `Qt::Key_J` with the text "\n", because a keyboard-style scanner commonly sends that character as Ctrl+J. This also makes the case stricter, since the key code alone looks like a letter and only the text shows that it is a line feed.

Take the input "0042\r\n". Today no slot feeds these keys to the code field's functions, so a `ScanKey` that answered `EndsScan` for the final character would go unnoticed. With the new check, the four digits are `Typed`, the carriage return is `EndsScan`, and the line feed is `EndsNothing`, so `EndedScans` returns one entry, 0042. A faulty double ending would return 0042 followed by an empty string, and the comparison would fail on the size of the list.

The second example is "0042\r0043\n", where the first scan ends with a carriage return and the second with a line feed. The digits of 0043 stand between the two, so the flag is false again when the line feed arrives, and both codes must come back. An implementation or caller that kept the flag from the first ending would lose 0043. I also include two scans that both end with the pair, which shows that the ignored line feed leaves nothing behind in the next code.

In the single-key table, two rows deserve their place although they look obvious. A digit after a carriage return must still be `Typed`, since it is the first character of the next code. A carriage return after another carriage return must still be `EndsScan`, because `EndsNothing` is reserved for the line feed of a pair. Backspace stands for the editing keys, which count as `Typed`, and the keypad's `Qt::Key_Enter` must behave like `Qt::Key_Return`.

I leave out combinations that the contract does not settle, such as `Qt::Key_Return` arriving with a line feed as its text. I also leave out the contents of `AcceptedCharacters`, because the header says only that the field accepts those characters and does not say which they are. A test that guessed at either would fix an accident of the implementation, not a promise made to the window.

The sequence test finishes with the whole path from scanner to number. The keys "990042\r\n" give one code, the two-character mask AB takes 99 off it, and `TicketNumber` reads 42 from 0042. I read the code with `value(0)`, so a missing scan becomes an empty text and the test fails without indexing past the end of the list. This repeats for every row, which costs next to nothing.

Some supporting details follow. `TCodebarInput::TScanKey` travels through a test column, so I declare its metatype beside `TTicketDisplay`, as the file does for its other row types. Key codes need a conversion to `int` in the rows, because the column is an `int` and `newRow` data is checked against the column type. The helper returns a `QStringList`, so I include that header explicitly. The opening comment should also mention the keys that end a scan, since it summarises what the file covers.

@@ -1,5 +1,6 @@
-// The door window's decisions without widgets: status codes, the code field, the holder
-// read from a loaded ticket table, and the shared zero-padded number and rights answer.
+// The door window's decisions without widgets: status codes, the code field and the keys that
+// end a scan, the holder read from a loaded ticket table, and the shared zero-padded number and
+// rights answer.
 #include "apps/wicketeer/TCodebarInput.h"
 #include "apps/wicketeer/TTicketEntries.h"
 #include "apps/wicketeer/TTicketHolder.h"
@@ -8,6 +9,7 @@
 #include "platform/Exception.h"
 #include "platform/memtable/TMemTable.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,7 @@
 // tests build TMemTable objects by hand, and TTicketHolder::Locate reads back what was stored. The
 // declarations here come first because addColumn and QFETCH carry the custom row types through
 // Qt's metatype system.
+Q_DECLARE_METATYPE(TCodebarInput::TScanKey)
 Q_DECLARE_METATYPE(TTicketDisplay)
 Q_DECLARE_METATYPE(std::optional<TTicketHolder>)
 Q_DECLARE_METATYPE(std::optional<int>)
@@ -66,6 +69,39 @@
     TTicketDisplay display;
     display.Warning = aWarning;
     return display;
+}
+
+// Passes the characters a scanner sends to ScanKey one by one and returns the codes that were
+// ended. Text still waiting for its end is left out, and a scan ended twice shows as an extra
+// empty code.
+QStringList EndedScans(const QString &aKeys)
+{
+    QStringList ended;
+    QString typed;
+    bool afterCarriageReturn = false;
+    for (const QChar key : aKeys) {
+        const QString text(key);
+        // A digit has the same value as its Qt key. A line feed is typed as Ctrl+J, so only its
+        // text tells it from the letter.
+        int qtKey = key.unicode();
+        if (key == u'\r')
+            qtKey = Qt::Key_Return;
+        else if (key == u'\n')
+            qtKey = Qt::Key_J;
+        switch (TCodebarInput::ScanKey(qtKey, text, afterCarriageReturn)) {
+        case TCodebarInput::TScanKey::Typed:
+            typed += key;
+            break;
+        case TCodebarInput::TScanKey::EndsScan:
+            ended.append(typed);
+            typed.clear();
+            break;
+        case TCodebarInput::TScanKey::EndsNothing:
+            break;
+        }
+        afterCarriageReturn = TCodebarInput::IsCarriageReturn(qtKey, text);
+    }
+    return ended;
 }
 
 } // namespace
@@ -231,6 +267,42 @@
         QVERIFY(!TTicketStatus::IsOwnEntry(before, std::nullopt, 2, sent));
     }
 
+    void scanKey_data()
+    {
+        using TScanKey = TCodebarInput::TScanKey;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("afterCarriageReturn");
+        QTest::addColumn<TScanKey>("expected");
+        QTest::addColumn<bool>("carriageReturn");
+        QTest::newRow("digit") << int(Qt::Key_4) << u"4"_s << false << TScanKey::Typed << false;
+        QTest::newRow("digit of the next scan")
+            << int(Qt::Key_4) << u"4"_s << true << TScanKey::Typed << false;
+        QTest::newRow("editing key")
+            << int(Qt::Key_Backspace) << u"\b"_s << false << TScanKey::Typed << false;
+        QTest::newRow("return") << int(Qt::Key_Return) << u"\r"_s << false << TScanKey::EndsScan << true;
+        QTest::newRow("keypad enter")
+            << int(Qt::Key_Enter) << u"\r"_s << false << TScanKey::EndsScan << true;
+        QTest::newRow("return after return")
+            << int(Qt::Key_Return) << u"\r"_s << true << TScanKey::EndsScan << true;
+        // The same key has two meanings: only the one before it tells whether the scan has ended.
+        QTest::newRow("line feed alone")
+            << int(Qt::Key_J) << u"\n"_s << false << TScanKey::EndsScan << false;
+        QTest::newRow("line feed after return")
+            << int(Qt::Key_J) << u"\n"_s << true << TScanKey::EndsNothing << false;
+    }
+
+    void scanKey()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(bool, afterCarriageReturn);
+        QFETCH(TCodebarInput::TScanKey, expected);
+        QFETCH(bool, carriageReturn);
+        QCOMPARE(TCodebarInput::ScanKey(key, text, afterCarriageReturn), expected);
+        QCOMPARE(TCodebarInput::IsCarriageReturn(key, text), carriageReturn);
+    }
+
     void stripInputMask_data()
     {
         QTest::addColumn<QString>("scanned");
@@ -288,6 +360,31 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, TCodebarInput::TicketNumber(QString()));
         QVERIFY_THROWS_EXCEPTION(EConvertError, TCodebarInput::TicketNumber(u"2147483648"_s));
         QVERIFY_THROWS_EXCEPTION(EConvertError, TCodebarInput::TicketNumber(u"99999999999"_s));
+    }
+
+    void endedScans_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList one{u"0042"_s};
+        const QStringList two{u"0042"_s, u"0043"_s};
+        QTest::newRow("not ended") << u"0042"_s << QStringList();
+        QTest::newRow("carriage return") << u"0042\r"_s << one;
+        QTest::newRow("line feed") << u"0042\n"_s << one;
+        QTest::newRow("both") << u"0042\r\n"_s << one;
+        QTest::newRow("two scans, both") << u"0042\r\n0043\r\n"_s << two;
+        // The digits between the two endings make the line feed an ending of its own.
+        QTest::newRow("two scans, one ending each") << u"0042\r0043\n"_s << two;
+    }
+
+    void endedScans()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, expected);
+        QCOMPARE(EndedScans(keys), expected);
+        // Repeated for each row: the whole way from the scanner's keys to the ticket number.
+        const QString scanned = EndedScans(u"990042\r\n"_s).value(0);
+        QCOMPARE(TCodebarInput::TicketNumber(TCodebarInput::StripInputMask(scanned, u"AB"_s)), 42);
     }
 
     void holderFromTable()
